The random-game test puts the value core and GameBoard side by side, but it hardly checks the Outcome that rules::Apply returns. An ordinary capture reported as a plain step, a wrong taken kind, a wrong receiving hand or a wrong drop flag would all go unnoticed, and so would a missing OnTakePiece event. After each move played, the test should compare the whole Outcome with what happened on the board, including the announced captures, and name the part that differs. It should also require that the games include drops, ordinary captures and captures of revealed Wolves.

The test plays each chosen move twice, once through rules::Apply on the core and once through board.ApplyMove. The resulting states are compared well. What rules::Apply returns is a separate statement, though: an Outcome says which kind of step it was, whether the move was a drop, which kind was taken, whether it was taken as a revealed Wolf, whose hand it went into, who took a King and whether the position repeated.

At present the loop uses outcome.step only to recognise WolfDefence and TellerUnmask. It also feeds outcome.kingTakenBy and outcome.repetition into the coverage sums. No comparison reads drop, taken, takenShown or hand, so a correct position can come with a wrong account of the move and the test still passes.

A concrete case shows the gap. Suppose a MINE piece takes a Villager, kind 0, and the core puts it in the right hand but returns taken = 3 in the Outcome. The position is right, neither attack counter moves, and boardWinner stays NONE, so the present assertions accept the ply. The same holds if step says Plain instead of Capture, because both values give an expected count of 0 for the Teller and Wolf calls.

With the new check, that first case fails. The expected MINE hand is the hand before the move followed by kind 3, while the board's hand ends with kind 0, so the assertion reports the hand of MINE together with the seed and the ply. In the second case the target cell was occupied before the move, so a Plain step is refused as a wrong step kind.

The simplest alternative is to compare the Outcome with the core's own position after the move. I decide against it, because the purpose of this test is to set the core against the board, and a mistake shared by the core's return value and its hands would then pass that comparison. The expectation therefore comes from the board: its target cell and both of its hands before the move, and its hands afterwards.

Another option is to check outcome.taken against the last entry of the receiving hand. That covers captures but says nothing about drops or about the other hand. Predicting both hands in full is hardly longer and covers more: start from the hand before the move, remove the entry at move.hand from the mover's hand for a drop, and append the taken piece to the hand that outcome.hand names. Whatever the board holds afterwards must equal that prediction, in order.

Order matters here because a drop names its piece by hand index, with 0 as the oldest entry. Take a mover's hand that holds a Villager and then a revealed Wolf. Dropping index 0 must leave exactly one entry, kind 4 with its revealed flag set. Were the board to remove the wrong entry, the prediction would not match, whatever the core says.

The receiving hand depends on the kind of step. In an ordinary capture or a Teller's unmasking the mover receives the piece, whereas in a Wolf's defence the attacker itself is lost and goes to the other side. The check derives the receiver from the board's target cell, the mover and outcome.step. It can rely on step for WolfDefence because the loop has already compared that value with the board's calls by the time this check runs.

GameBoard also announces captures through OnTakePiece, and its header says that the event is raised when a piece goes into a hand, with false for myHands and true for otherHands. That flag is relative to myType, so the handler translates it into a side, just as the OnTakeKing handler does. The test then expects exactly one announcement, for the receiving side, when something is taken, and none otherwise. Since odd seeds play with myType OPPONENT, a swapped flag would show up from either point of view.

The announcements have to belong to one move, so the list is cleared right before the move is applied. The snapshot of the board is taken at the same point. Both must happen after the move has been finally chosen, because a shuffling game may replace the random pick with the step back, and the snapshot reads move.to.

A drop needs little special treatment. It always lands on an empty cell, and Outcome documents step as Plain for a drop, so the rule that Plain goes with an empty target serves drops and steps alike. When nothing is taken, taken must still be -1 and takenShown false, which guards against a leftover value. A King that is taken also goes into a hand, since the hand capacity in Position.h allows for all eleven other pieces, so the last move of a game needs no exception.

Two fields remain, kingTakenBy and repetition. The board's events already reach boardWinner and boardRepetition, but these are compared only with core.ending and core.winner. Comparing them with the Outcome as well takes two assertions. It also puts the coverage sums on firmer ground, since they count Kings and repetitions from those very fields. Both variables start out as NONE and false, and the game stops as soon as either changes, so they can be compared directly at each ply.

Agreement on a case that never occurs proves nothing, so the new comparisons need coverage of their own. I count drops, steps classified as Capture, and pieces taken with takenShown set, and I require each sum to be above zero. The last is the rarest of the three: a Wolf must first defend itself and later be captured. It should still occur many times over 300 games, though I have only reasoned about that and should confirm it by running the test.

The helper returns text, empty when there is no disagreement, because Difference already works that way and ASSERT_EQ against an empty string then prints the reason. It goes after the existing comparison by Difference, so that a wrong position is still reported as such first. None of the present assertions changes, the random draws stay in the same order, and a seed therefore still replays the same game.

@@ -1,5 +1,6 @@
 // Random games played through the value core and through GameBoard side by side: at every ply both hold
-// the same cells, revealed Wolves, hands and end, and offer the same moves.
+// the same cells, revealed Wolves, hands and end, and offer the same moves; and what the core reports of
+// each move is what the move did on the board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,10 +65,69 @@
     return {};
 }
 
+// A hand entry as a value: the kind, and whether it lies in the hand as a revealed Wolf.
+struct HandPiece {
+    int32_t kind;
+    bool shown;
+    bool operator==(const HandPiece&) const = default;
+};
+
+std::vector<HandPiece> HandValues(const GameBoard& board, Side side) {
+    std::vector<HandPiece> values;
+    for (const auto& piece : board.HandOf(side)) values.push_back({piece->id, piece->isShowing});
+    return values;
+}
+
+// The part of the board that a move's outcome is judged by, copied before the move changes it.
+struct BoardBefore {
+    BoardBefore(const GameBoard& board, const Move& move)
+        : targetEmpty(board.GetCellByIndex(move.to).IsEmpty()),
+          hands{HandValues(board, Side::MINE), HandValues(board, Side::OPPONENT)} {}
+
+    bool targetEmpty;
+    std::vector<HandPiece> hands[2];  // indexed by Position::HandSlot
+};
+
+// Where the core's account of a move differs from what the move did on the board, as text; empty when
+// they agree. `takenInto` holds the sides whose hands the board announced through OnTakePiece during
+// the move.
+std::string OutcomeDifference(const rules::Outcome& outcome, const Move& move, Side mover,
+                              const BoardBefore& before, const std::vector<Side>& takenInto,
+                              const GameBoard& board) {
+    if (outcome.drop != move.IsDrop()) return "outcome: drop flag";
+    // A drop lands on an empty cell and counts as Plain, so this one test serves steps and drops.
+    if ((outcome.step == rules::StepKind::Plain) != before.targetEmpty) return "outcome: step kind";
+
+    // The mover receives what it takes, except that a defending Wolf takes the mover's own piece.
+    Side receiver = Side::NONE;
+    if (!before.targetEmpty)
+        receiver = outcome.step == rules::StepKind::WolfDefence ? OtherSide(mover) : mover;
+    if (outcome.hand != receiver) return "outcome: receiving hand";
+    if (receiver == Side::NONE && (outcome.taken != -1 || outcome.takenShown))
+        return "outcome: a taken piece where none was taken";
+
+    // One announcement for a capture, none for any other move.
+    std::vector<Side> announced;
+    if (receiver != Side::NONE) announced.push_back(receiver);
+    if (takenInto != announced) return "the OnTakePiece events";
+
+    // The move and its outcome together must explain both hands in full: a drop removes the entry it
+    // names, a capture appends the taken piece, and nothing else changes.
+    for (Side side : {Side::MINE, Side::OPPONENT}) {
+        std::vector<HandPiece> expected = before.hands[Position::HandSlot(side)];
+        if (move.IsDrop() && side == mover) expected.erase(expected.begin() + move.hand);
+        if (side == receiver) expected.push_back({outcome.taken, outcome.takenShown});
+        if (HandValues(board, side) != expected)
+            return side == Side::MINE ? "outcome: hand of MINE" : "outcome: hand of OPPONENT";
+    }
+    return {};
+}
+
 // Sums over all the games played. The test requires each to be above zero, because agreement
 // proves nothing about a rule that no game reached.
 struct Coverage {
     int wolfDefences = 0, tellerUnmasks = 0, kingsLostToWolves = 0, kingCaptures = 0, repetitions = 0;
+    int drops = 0, plainCaptures = 0, revealedWolvesTaken = 0;
 };
 
 // One game from random layouts. In a shuffling game each side mostly steps its last moved piece back,
@@ -85,6 +145,9 @@
     // outright. With myType OPPONENT, a false here therefore becomes MINE.
     board.OnTakeKing += [&](bool mine) { boardWinner = mine ? myType : OtherSide(myType); };
     board.OnRepetition += [&] { boardRepetition = true; };
+    // The flag is relative to the board's own side as well: false means the hand of myType.
+    std::vector<Side> takenInto;
+    board.OnTakePiece += [&](bool other) { takenInto.push_back(other ? OtherSide(myType) : myType); };
 
     rules::Position core;
     rules::History history;
@@ -141,6 +204,9 @@
         ASSERT_TRUE(rules::IsLegal(core, move));
         last[Position::HandSlot(side)] = move;
 
+        // The move is final from here on. Clearing the list makes it tell of this move alone.
+        const BoardBefore before(board, move);
+        takenInto.clear();
         const int tellersBefore = effects.tellers, wolvesBefore = effects.wolves;
         const rules::Outcome outcome = rules::Apply(core, history, move);
         board.ApplyMove(move);
@@ -155,6 +221,11 @@
             << where;
         ASSERT_EQ(boardWinner, core.ending == rules::Ending::KingTaken ? core.winner : Side::NONE) << where;
         ASSERT_EQ(boardRepetition, core.ending == rules::Ending::Repetition) << where;
+        // The outcome must tell the same story as the board. The game stops at the first King taken or
+        // repetition, so the two variables still hold their initial values before the last move.
+        ASSERT_EQ(boardWinner, outcome.kingTakenBy) << where;
+        ASSERT_EQ(boardRepetition, outcome.repetition) << where;
+        ASSERT_EQ(OutcomeDifference(outcome, move, side, before, takenInto, board), "") << where;
         ASSERT_EQ(board.logs.size(), history.Size()) << where;
         // The board's own view as a value is the core's position but for the end, which it does not keep.
         rules::Position unended = core;
@@ -169,6 +240,10 @@
         coverage.kingsLostToWolves +=
             outcome.kingTakenBy != Side::NONE && outcome.step == rules::StepKind::WolfDefence;
         coverage.repetitions += outcome.repetition;
+        coverage.drops += outcome.drop;
+        coverage.plainCaptures += outcome.step == rules::StepKind::Capture;
+        // Such a Wolf has defended itself earlier in the game and is captured only now.
+        coverage.revealedWolvesTaken += outcome.takenShown;
     }
 }
 
@@ -190,6 +265,11 @@
     // fallen in some way other than by attacking a Wolf.
     EXPECT_GT(coverage.kingCaptures, coverage.kingsLostToWolves);
     EXPECT_GT(coverage.repetitions, 0);
+    // They also went through each way in which a hand changes, and through a Wolf that enters a hand
+    // already revealed.
+    EXPECT_GT(coverage.drops, 0);
+    EXPECT_GT(coverage.plainCaptures, 0);
+    EXPECT_GT(coverage.revealedWolvesTaken, 0);
 }
 
 }  // namespace
